The data-before-content launch test claims that the strings are filled at once, but it checks only the current language. The string list lives for the whole run, so an earlier test can satisfy that check. The test should pass only when this start-up itself supplies the language and the texts.

DataBeforeContentFillsTheStringsAtOnceAndStage2WaitsForTheSixthFullTick promises filled strings, yet the only thing it reads from the list is getCurrentLanguages(), compared with "en". StringList::getList() returns a list that the registry keeps for the rest of the run, and the AppTest destructor merges the installed strings file back into it after every test. If another test has launched the application earlier in the same process, "en" is probably still set before this one starts, so the check says little about this start-up.

Adding text checks alone would not help, because the restored list already holds "OK" and "Back". I therefore put the list into a known wrong state before launch(false): I merge a small document that sets generic/button-ok and generic/button-back to "Stale", and I clear the current languages. A fresh list is not an option here, since the application fills the shared one. The merge goes through setFromXML, the same call that the fixture uses for restoring.

Suppose the data completion stopped filling the list after an earlier test had left "en" behind. The present check compares "en" with "en" and passes. With the new lines, the language list stays empty unless start-up sets it, and generic/button-ok still reads "Stale" instead of "OK", so the test fails. When start-up works, the strings file is merged over the stale entries, and the three checks see "en", "OK" and "Back". They stand beside the expectation that frame2() is still null, so they also pin that the texts arrive before stage 2 exists.

The preparation needs checks of its own: if the document did not parse or the merge did not take effect, the later text checks would prove nothing again. I assert the parse and both "Stale" values before launching. Other tests need no extra cleanup for the texts, because the fixture's destructor merges the strings file over these two entries. The languages are set again by the start-up under test.

@@ -26,6 +26,19 @@
 };
 
 TEST_F(LaunchTest, DataBeforeContentFillsTheStringsAtOnceAndStage2WaitsForTheSixthFullTick) {
+    // The string list lives for the whole run, so an earlier test may have filled it already: spoil
+    // it, so that the language and the texts checked below can only come from this start-up.
+    const QByteArray stale = R"(<?xml version="1.0" encoding="UTF-8"?>
+<strings><group name="generic"><string name="button-ok">Stale</string>
+<string name="button-back">Stale</string></group></strings>)";
+    QDomDocument document;
+    ASSERT_TRUE(XMLUtils::parseDocument(stale, document));
+    StringList& strings = StringList::getList();
+    strings.setFromXML(document);
+    strings.setCurrentLanguages({});
+    ASSERT_EQ(strings.getString("generic/button-ok"), "Stale");
+    ASSERT_EQ(strings.getString("generic/button-back"), "Stale");
+
     ApplicationFrame1Abstract::ContentBytes content{50, 100};
     ApplicationFrame1Abstract::setContentSource([&content] { return content; });
     HeadlessLaunch& app = launch(false);
@@ -34,7 +47,9 @@
     host.advance(HeadlessHost::FRAME_MS); // the content figure is read on the frame tick
     ASSERT_TRUE(frame.dataLoaded());
     EXPECT_TRUE(frame.additionalDataLoaded());
-    EXPECT_EQ(StringList::getList().getCurrentLanguages(), QStringList{"en"});
+    EXPECT_EQ(strings.getCurrentLanguages(), QStringList{"en"});
+    EXPECT_EQ(strings.getString("generic/button-ok"), "OK");
+    EXPECT_EQ(strings.getString("generic/button-back"), "Back");
     EXPECT_FALSE(frame.contentLoaded());
     EXPECT_EQ(app.frame2(), nullptr);
     // Content half in (100 × 0.5), data and strings whole (10 + 10), stage 2 not started: of 130.
